The crash test for the state files judges each file only by how many records it holds after the writer is killed. A file that came back with the right number of records, but with one missing and another doubled, or with a record whose contents had changed, would still pass, although the test's name promises the last completed write. After each kill, the test should confirm that every record the writer reported as written is still in its file with the contents the writer gave it, ids and times aside, and a failure should name the file and the record.

The test is called AWriterKilledAtAnyMomentLeavesEveryFileWholeWithItsLastCompletedWrite, but what it compares is sizes. The writer prints "wrote", the file name and the container's size after each successful writeFile. The test stores that size in completed and later expects after.overrides.size(), after.runs.size(), after.games.size() and after.playtime.size() to be at least as large. Nothing in those four expectations looks at a record.

This matters because the count is the weakest property of a file that has been rewritten whole. Suppose the writer has reported three runs, and the run history comes back with "Game 1", "Game 2" and "Game 2". The size is 3, completed holds 3, and EXPECT_GE passes although "Game 3" is gone. In the same way, an imported game that comes back with another targetPath still counts as one game. Both are losses that a user would notice and that the test lets through.

My first thought is to require the records numbered 1 to n in every file, where n is the reported count. That would be wrong. The writer starts its next number from records.overrides.size() + 1, and it writes the four files one after the other. If it dies once the overrides hold number 5 but before the run history does, the next writer starts at 6, and run 5 is never made again. The run history then legitimately holds 1, 2, 3, 4 and 6.

The count alone therefore cannot say which records to expect, and the test would have to guess at the gaps. The writer knows the answer, because the number it has just added is the loop variable next. So I let it print that number after the count. In the case above the line for the run history becomes "wrote telemetry-history.json 5 6": five records, the newest of them being number 6. The test collects these numbers per file in a map of sets called announced.

The announced numbers can accumulate over all the rounds instead of being reset after each one. A later writer begins with Records records = load(folder) and only adds to what it loaded, so a record that was once reported as written has to survive every later round. Keeping the old numbers makes the check stronger: a record lost during one round is reported after that round, and a record that disappears several restarts later is caught as well.

There is one case in which the file may hold more than was announced: the writer can be killed after the new file is in place and before its line is out. The test must accept that, just as EXPECT_GE accepts a larger size today. The new check runs only in one direction, from each announced number to the file, so an unannounced extra record causes no failure. A failed writeFile prints nothing, as now, and so promises nothing.

To compare contents, the test needs the same values that the writer used. They are currently built inline in the writer's loop, and repeating the strings in the test would let the two drift apart. I move the construction into small functions, overrideOf, runOf and gameOf, with playtimeKeyOf and kPlayedSeconds for the playtime. The writer and the check both call them. The values stay the same: "-windowed -id 7", "Game 7", "Imported 7", "/games/7/game.exe" and "steam:7" with 60 seconds for number 7.

Not every field can be compared. A run and an imported game each get a random Uuid, and a playtime record gets the current time, so a second call for the same number cannot reproduce them. The date forms also keep only whole seconds in some of these files. I therefore compare appID and gameName for a run; title, kind, sourceExtension and targetPath for an imported game; and totalSeconds for a playtime record. An override has neither an id nor a time, and its absent fields are left out when it is written and stay absent when it is read, so it can be compared as a whole with its operator==.

I considered printing the ids as well, so that whole records could be compared. That would mean sending most of each record through the pipe and parsing it again, which is a second serialisation format inside a test of the first. The number already identifies the record, and the fields derived from it cover what matters here. The function that decides, holds, takes the loaded Records, the file name and a number. It searches the two lists rather than relying on a position, because a skipped number means that the index and the number can differ.

Reading the longer line needs some care. At present the text after the last space is the count, and the text between "wrote " and that space is the file name. With two numbers at the end, the last space precedes the record number and the one before it precedes the count. For "wrote playtime.json 7 7" the file name is still "playtime.json", completed gets 7, and announced gets the number 7. Only lines that end in a newline are taken, so a line cut off by the kill is still ignored. Text that does not begin with a number still makes std::stoul throw.

The size expectations stay as they are. They catch something that the new check does not: a file that keeps all the announced numbers but has lost a record that was never announced on its own. That can happen when the write that added it failed and the next write, which succeeded, included it. The expectation that more than 30 imported games have been completed remains too, because it shows that the writers made real progress.

A loop over announced would pass silently if the map were empty or lacked a file, for instance because a file name was parsed wrongly. Hence, at the end, I also expect announced to name exactly four files, which are the four the writer writes. A misread name would also fail in holds, since it returns false for any name it does not know.

The cost is small. The list searches are quadratic in the number of records, but each writer adds only a few in its short life. When a check fails, the message gives the round, the file and the record number, which is enough to find the entry in the folder's JSON. The case that should be pinned down is the doubled run from above: the two sizes agree, holds returns false for number 3, and the test fails and names telemetry-history.json and record 3.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,61 @@
 Records load(const fs::path& folder) {
     return {loadGameOverrides(folder / kGameOverridesFile), loadRunHistory(folder / kRunHistoryFile),
             loadImportedGames(folder / kImportedGamesFile), launch::loadPlaytime(folder / launch::kPlaytimeFile)};
+}
+
+constexpr std::int64_t kPlayedSeconds = 60;
+
+// The records the writer makes for a number: the same each time, but for the random ids.
+catalogue::PerGameOverride overrideOf(std::uint32_t number) {
+    catalogue::PerGameOverride entry;
+    entry.customLaunchArguments = "-windowed -id " + std::to_string(number);
+    return entry;
+}
+
+telemetry::RunSessionRecord runOf(std::uint32_t number) {
+    return {model::Uuid::random(), number, "Game " + std::to_string(number), {}, {}, {}};
+}
+
+importer::ImportedGame gameOf(std::uint32_t number) {
+    importer::ImportedGame game;
+    game.title = "Imported " + std::to_string(number);
+    game.kind = importer::ImportedGameKind::windowsGame;
+    game.sourceExtension = "exe";
+    game.targetPath = "/games/" + std::to_string(number) + "/game.exe";
+    return game;
+}
+
+std::string playtimeKeyOf(std::uint32_t number) { return "steam:" + std::to_string(number); }
+
+// Says that a write is complete: the file, how many records it holds and the number of the newest.
+void announce(const char* file, std::size_t count, std::uint32_t number) {
+    std::cout << "wrote " << file << ' ' << count << ' ' << number << std::endl;
+}
+
+// Whether `file`, loaded into `records`, holds the record of `number` as the writer made it, ids and times aside.
+bool holds(const Records& records, const std::string& file, std::uint32_t number) {
+    if (file == kGameOverridesFile) {
+        const auto found = records.overrides.find(number);
+        return found != records.overrides.end() && found->second == overrideOf(number);
+    }
+    if (file == kRunHistoryFile) {
+        const telemetry::RunSessionRecord made = runOf(number);
+        return std::any_of(records.runs.begin(), records.runs.end(), [&](const telemetry::RunSessionRecord& run) {
+            return run.appID == made.appID && run.gameName == made.gameName;
+        });
+    }
+    if (file == kImportedGamesFile) {
+        const importer::ImportedGame made = gameOf(number);
+        return std::any_of(records.games.begin(), records.games.end(), [&](const importer::ImportedGame& game) {
+            return game.title == made.title && game.kind == made.kind &&
+                   game.sourceExtension == made.sourceExtension && game.targetPath == made.targetPath;
+        });
+    }
+    if (file == launch::kPlaytimeFile) {
+        const auto found = records.playtime.find(playtimeKeyOf(number));
+        return found != records.playtime.end() && found->second.totalSeconds == kPlayedSeconds;
+    }
+    return false;
 }
 
 // Not a test of its own: the writer that StateFileCrash starts and kills. It goes on from what the folder holds,
@@ -53,28 +109,21 @@
     const fs::path folder(folderText);
     Records records = load(folder);
     for (std::uint32_t next = static_cast<std::uint32_t>(records.overrides.size()) + 1;; ++next) {
-        catalogue::PerGameOverride entry;
-        entry.customLaunchArguments = "-windowed -id " + std::to_string(next);
-        records.overrides.insert_or_assign(next, entry);
+        records.overrides.insert_or_assign(next, overrideOf(next));
         if (writeFile(folder / kGameOverridesFile, encodeGameOverrides(records.overrides))) {
-            std::cout << "wrote " << kGameOverridesFile << ' ' << records.overrides.size() << std::endl;
-        }
-        records.runs.push_back({model::Uuid::random(), next, "Game " + std::to_string(next), {}, {}, {}});
+            announce(kGameOverridesFile, records.overrides.size(), next);
+        }
+        records.runs.push_back(runOf(next));
         if (writeFile(folder / kRunHistoryFile, encodeRunHistory(records.runs))) {
-            std::cout << "wrote " << kRunHistoryFile << ' ' << records.runs.size() << std::endl;
-        }
-        importer::ImportedGame game;
-        game.title = "Imported " + std::to_string(next);
-        game.kind = importer::ImportedGameKind::windowsGame;
-        game.sourceExtension = "exe";
-        game.targetPath = "/games/" + std::to_string(next) + "/game.exe";
-        records.games.push_back(game);
+            announce(kRunHistoryFile, records.runs.size(), next);
+        }
+        records.games.push_back(gameOf(next));
         if (writeFile(folder / kImportedGamesFile, encodeImportedGames(records.games))) {
-            std::cout << "wrote " << kImportedGamesFile << ' ' << records.games.size() << std::endl;
-        }
-        records.playtime["steam:" + std::to_string(next)] = {60, std::chrono::system_clock::now()};
+            announce(kImportedGamesFile, records.games.size(), next);
+        }
+        records.playtime[playtimeKeyOf(next)] = {kPlayedSeconds, std::chrono::system_clock::now()};
         if (writeFile(folder / launch::kPlaytimeFile, launch::encodePlaytime(records.playtime))) {
-            std::cout << "wrote " << launch::kPlaytimeFile << ' ' << records.playtime.size() << std::endl;
+            announce(launch::kPlaytimeFile, records.playtime.size(), next);
         }
     }
 }
@@ -85,6 +134,7 @@
     const tolvane::testing::TempDir folder;
     std::mt19937 random(20261219);
     std::map<std::string, std::size_t> completed;
+    std::map<std::string, std::set<std::uint32_t>> announced;  // the record numbers, over all rounds
     for (int round = 0; round < 30; ++round) {
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,14 +147,17 @@
         // A few completed writes, then a pause of up to 3 ms: the kill lands anywhere in what follows.
         std::string pending;
         int seen = 0;
-        // Takes the writer's complete lines: the count of each file's last completed write.
+        // Takes the writer's complete lines: the count of each file's last completed write, and the record it added.
         const auto takeLines = [&] {
             pending += writer.readAllStandardOutput().toStdString();
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string line = pending.substr(0, end);
                 if (!line.starts_with("wrote ")) continue;
-                const std::size_t space = line.rfind(' ');
-                completed[line.substr(6, space - 6)] = std::stoul(line.substr(space + 1));
+                const std::size_t last = line.rfind(' ');
+                const std::size_t space = line.rfind(' ', last - 1);
+                const std::string file = line.substr(6, space - 6);
+                completed[file] = std::stoul(line.substr(space + 1, last - space - 1));
+                announced[file].insert(static_cast<std::uint32_t>(std::stoul(line.substr(last + 1))));
                 ++seen;
             }
         };
@@ -125,8 +178,15 @@
         EXPECT_GE(after.runs.size(), completed[kRunHistoryFile]) << "round " << round;
         EXPECT_GE(after.games.size(), completed[kImportedGamesFile]) << "round " << round;
         EXPECT_GE(after.playtime.size(), completed[launch::kPlaytimeFile]) << "round " << round;
+        for (const auto& [file, numbers] : announced) {
+            for (const std::uint32_t number : numbers) {
+                EXPECT_TRUE(holds(after, file, number))
+                    << "round " << round << ": " << file << " lost or changed record " << number;
+            }
+        }
     }
     EXPECT_GT(completed[kImportedGamesFile], 30U);
+    EXPECT_EQ(announced.size(), 4U) << "the records of each of the four files were compared";
 
     // Writes cut short leave their temporary files; cleaning them leaves the four files alone.
     patchers::removeStaleTemporaries(folder.path(), 0s);
